The fake setup handler silently accepts values it does not understand. A mistyped <fake_setup> installs successfully and a <fake_status> that is no number counts as 0, so a test can pass without exercising what it describes. Such values should fail the test; omitted ones keep their defaults.

The fake handler takes its behaviour from text in its <component>, and both places that interpret that text fall back without a word. In `status()`, `option("fake_status").toInt()` drops the conversion result, so any text that is no number becomes 0. At the end of `setup()`, a value that has not already returned through the failing branch is compared only with "quietfail", and everything else ends in `STP::eDone`. The defaults are useful when the element is missing, but a typing mistake gets the same treatment.

Two inputs show the effect. With <fake_setup>qiuetfail</fake_setup>, `setup()` now stores `STP::eDone` and answers true, so a test about a quiet failure actually runs a successful installation. With <fake_status>done</fake_status>, the stored status is 0, exactly as if the element were absent. Under the new lines the handler produces the same status and return value in both cases, but a failed expectation names the component and the offending text.

I use `EXPECT_TRUE` rather than turning an unknown word into a failed installation. A failed status could satisfy a test that expects a failure for another reason, which would hide the mistake again. A non-fatal expectation also leaves the control flow alone, so `setup()` still sets a status and returns a value. In `setup()` the check sits after the failing branch, so it only has to accept an empty text, "ok" and "quietfail".

An empty text has to stay valid in both places, because components that omit these elements are the normal case in the page tests. For the status I check only that the text converts to an `int`; which numbers make sense remains the test's decision. If 0 is the value of `STP::eUnknown`, as is probably the case, a bad <fake_status> is read again on each call and may be reported more than once, which does no harm. The comment saying that such text gives 0 has to mention the failure as well. A check of this behaviour should cover a misspelt word, a non-numeric status and both elements left out.

@@ -40,9 +40,16 @@
 STP::eStatus TStpFakeKind::status()
 {
     // <fake_status> is read only while the base class still answers eUnknown, so a result left by
-    // setup() is not overwritten. Text that is no number gives 0.
-    if (TStpHandler::status() == STP::eUnknown)
-        storeStatus(STP::eStatus(option("fake_status").toInt()));
+    // setup() is not overwritten. A missing or empty element gives 0; other text that is no number
+    // gives 0 as well, but fails the test.
+    if (TStpHandler::status() == STP::eUnknown) {
+        const QString wanted = option("fake_status");
+        bool isNumber = false;
+        const int code = wanted.toInt(&isNumber);
+        EXPECT_TRUE(isNumber || wanted.isEmpty())
+            << "<fake_status> of " << componentName().toStdString() << " is no number: " << wanted.toStdString();
+        storeStatus(STP::eStatus(code));
+    }
     return TStpHandler::status();
 }
 
@@ -61,6 +68,9 @@
         setStatus(STP::eFailed);
         return false;
     }
+    // Any other word would pass for "ok" below, so a misspelt one has to fail the test.
+    EXPECT_TRUE(how.isEmpty() || how == "ok" || how == "quietfail")
+        << "<fake_setup> of " << componentName().toStdString() << " is unknown: " << how.toStdString();
     // quietfail gets the failed status here but still answers true, so a caller that looks only at
     // the return value takes it for a success.
     setStatus(how == "quietfail" ? STP::eFailed : STP::eDone);
